When settings.json holds a subscription link or LAN password in plain text next to the sealed one, loading mishandles the plain value. If the sealed value opens, it replaces the text somebody typed in. If it does not open, the user is told the secret is lost, and for the password LAN access is switched off, although a usable value is in the file. A non-empty plain value should win, without a warning and with `allowLan` left alone. An empty one should not count, nor cause an unopened sealed link to be dropped on save.

Loading treats the two secrets in the same way. It looks for a string under `lanPasswordSealed` or `subscriptionUrlSealed`, calls `unseal_secret`, and on success assigns the result to the plain key. Neither branch checks whether the plain key already holds a value, although `plain_secret` has been computed from those very keys just before. The code therefore knows that a plain secret is present, but it does not use that knowledge when it decides what to do with the sealed one.

Which value is newer can be read from the save path. `seal_into` sets `doc[plain_key]` to `nullptr` whenever it stores a sealed text, so a file written by this program does not carry a secret in both forms. If a text stands under the plain key beside a sealed one, something put it there after that save, most likely a person editing the file. The plain value is the later one, and letting the sealed value overwrite it reverses the order of events.

Take a file where `subscriptionUrl` is "new-link" and `subscriptionUrlSealed` opens to "old-link". Today `doc["subscriptionUrl"]` becomes "old-link", and "new-link" is gone before the record is built. The program's loader passes the loaded settings and the pending link to `save_settings_file`, so the typed value probably disappears from the disk as well. With the new rule the sealed text is not opened in this case, the record gets "new-link", and the next successful save seals that.

The failing case is worse because the program contradicts itself. Suppose `lanPassword` is "hunter2", `allowLan` is true and `lanPasswordSealed` does not open. Today the user reads that the password cannot be decrypted, and `allowLan` is forced to false, while "hunter2" still sits in the document and reaches the record. With the new rule there is no message, `allowLan` stays true and the password is "hunter2". The link has a similar problem: the user is asked to import it again although it is there, and the unreadable text is carried as `pending`. Once the plain link is later removed, that stale pending text could be written back.

I considered using the plain value only as a fallback when unsealing fails. That would silence the false warnings, but it would still discard a hand-typed link whenever the old one opens, which is the normal case on the user's own machine. The evidence about which value is newer does not depend on whether the sealed text opens, so the precedence should not depend on it either.

An empty string needs separate care. Somebody who clears the field in an editor may leave "" instead of null, and I do not want that to hide a sealed secret that opens properly. Today the sealed value overwrites the empty one, and I keep that by counting only non-empty text as a plain secret. This needs a check of its own next to `holds_string`, because `plain_secret` should go on meaning any string under the plain key.

The empty string also causes a loss when the sealed link does not open. Today the record then holds an empty `subscriptionUrl` together with a pending sealed text. In saving, the condition `!record.subscriptionUrl && pending_sealed_url` is false, because an optional holding "" has a value, so the old sealed text is not written back. If loading replaces the empty string with null when unsealing fails, the record has no link and the pending text survives the save. I leave the condition in saving alone, since it also serves records that did not come from this load.

I restrict that replacement to strings. If the plain key holds a number, setting it to null would hide a wrong type that the record reader probably refuses today, and I have no reason to change that. For the password, the same step turns an empty text into an absent password when the sealed one is lost. `allowLan` is still set to false there and the message is still printed, so the visible outcome for a password that is really lost is the same.

Both secrets now follow the same rule, so I put it in one helper that takes the two keys and returns the sealed text only when it was needed and did not open. For the password, a returned text means printing the message and turning off access from the network. For the link, the returned text is exactly what `pending` has to hold. The password is still handled first and the message texts stay as they are. The comments in saving should say that loading depends on the cleared plain key, because somebody could otherwise change that step without seeing the connection.

Tests should cover a non-empty plain value beside a sealed one that opens and beside one that does not, for both secrets. In the failing case they should check that `allowLan` stays true and that `pending_sealed_url` is empty. Another test should load an empty `subscriptionUrl` beside an unreadable sealed link, save the result, and check that the same sealed text is still in the file. A file with only sealed secrets should load as it does now, whether or not they open.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings record and its JSON file, in which the subscription link and the
  * LAN password are kept sealed. Loading migrates the notification switches, opens the sealed
- * secrets into their plain keys in memory and only then builds the record. Saving goes the other
+ * secrets into their plain keys in memory and only then builds the record. A plain secret found
+ * beside its sealed form is the newer of the two and is taken instead of it. Saving goes the other
  * way and stops before the write if a secret cannot be sealed. A sealed link that does not open is
  * carried in the load result, and a save given it writes it back.
  */
@@ -33,6 +34,29 @@
   return it != doc.end() && it->is_string();
 }
 
+// An empty string does not count: it is a cleared field, not a secret.
+bool holds_plain_secret(const json::Value& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Opens the text under `sealed_key` into `plain_key`. Saving clears the plain key, so a secret
+// standing there was put in after the last save: it is kept and the sealed text is not opened.
+// Gives the sealed text only when it was needed and did not open.
+std::optional<std::string> open_sealed_secret(storage::Store& store, json::Value& doc, const char* plain_key,
+                                              const char* sealed_key) {
+  if (!holds_string(doc, sealed_key) || holds_plain_secret(doc, plain_key)) return std::nullopt;
+  std::string sealed = doc[sealed_key].get<std::string>();
+  if (auto open = store.unseal_secret(sealed)) {
+    doc[plain_key] = std::move(*open);
+    return std::nullopt;
+  }
+  // An empty string left here would pass for a new secret when the record is saved. A value of
+  // another type stays for the record reader to judge.
+  if (holds_string(doc, plain_key)) doc[plain_key] = nullptr;
+  return sealed;
+}
+
 }  // namespace
 
 SettingsLoad load_settings_file(storage::Store& store, const std::filesystem::path& path) {
@@ -54,26 +78,15 @@
     // Must come before the sealed secrets are opened below: they are put under these same keys and
     // would make a sealed file look like a plain one.
     plain_secret = holds_string(doc, "subscriptionUrl") || holds_string(doc, "lanPassword");
-    if (holds_string(doc, "lanPasswordSealed")) {
-      if (auto open = store.unseal_secret(doc["lanPasswordSealed"].get<std::string>())) {
-        doc["lanPassword"] = std::move(*open);
-      } else {
-        store.print_line(
-            "settings.json: пароль доступа из локальной сети не расшифровать — доступ из сети выключен, включите его "
-            "и задайте пароль заново");
-        // The password is lost, so access from the network must not stay on without it.
-        doc["allowLan"] = false;
-      }
+    if (open_sealed_secret(store, doc, "lanPassword", "lanPasswordSealed")) {
+      store.print_line(
+          "settings.json: пароль доступа из локальной сети не расшифровать — доступ из сети выключен, включите его "
+          "и задайте пароль заново");
+      // The password is lost, so access from the network must not stay on without it.
+      doc["allowLan"] = false;
     }
-    if (holds_string(doc, "subscriptionUrlSealed")) {
-      const std::string sealed = doc["subscriptionUrlSealed"].get<std::string>();
-      if (auto open = store.unseal_secret(sealed)) {
-        doc["subscriptionUrl"] = std::move(*open);
-      } else {
-        store.print_line("settings.json: ссылку подписки не расшифровать — импортируйте её заново");
-        pending = sealed;
-      }
-    }
+    pending = open_sealed_secret(store, doc, "subscriptionUrl", "subscriptionUrlSealed");
+    if (pending) store.print_line("settings.json: ссылку подписки не расшифровать — импортируйте её заново");
   }
   auto record = settings::settings_from_json_value(std::move(doc));
   if (!record) {
@@ -97,13 +110,14 @@
     auto sealed = store.seal_secret(*secret);
     if (!sealed) return std::unexpected(store.seal_failed(path, plain_key));
     // Whatever the conversion put under the plain key is cleared before the document is written.
+    // Loading relies on this: it takes a secret found there for one put in after the save.
     doc[plain_key] = nullptr;
     doc[sealed_key] = std::move(*sealed);
     return {};
   };
   if (auto done = seal_into("subscriptionUrl", "subscriptionUrlSealed", record.subscriptionUrl); !done) return done;
   // A new link replaces the pending one; without a link the old sealed text is written back
-  // unchanged.
+  // unchanged. An empty string counts as a link here, so loading gives none beside a pending one.
   if (!record.subscriptionUrl && pending_sealed_url) doc["subscriptionUrlSealed"] = *pending_sealed_url;
   if (auto done = seal_into("lanPassword", "lanPasswordSealed", record.lanPassword); !done) return done;
   return store.write_json_atomic(path, doc);
